The hscplay tests show well what the player refuses but barely what it must accept. A module that only just keeps the format's rules could be turned away unnoticed, and the case named for a jump onto a jump really lands on the end mark. The recording's header is checked only for its data length, and only beside a failed file, while the rendered length is tried in whole seconds. We want modules at the limits accepted and played, invalid notes caught in the corner cells, sound WAV headers wherever a recording is read, and half-second lengths covered.

The tests lean to one side. The refusal table feeds hscplay broken modules and looks for a message, but its counterpart is thin: the rendering test uses one ordinary module of two patterns. If the checker in hscplay became too strict by one, so that it turned away the highest note or the largest module, the refusal cases would still pass. A player that rejects valid songs is as wrong as one that accepts broken ones, so the limits need a check from the allowed side.

The limits themselves are known. The music header gives 02h as the first note, 61h as the last, 7Fh as key-off and 80h as an instrument change, and it gives an order list of 51 positions. The refusal message for an oversized file states the longest module, 149,043 bytes, which is 1,587 plus 128 times 1,152. A module of exactly 128 patterns is therefore the largest legal one, and its last pattern is number 127.

I turn these facts into a parameterized suite, `Edge`, next to the refusals. Each case builds a module that only just keeps a rule, plays it for one second and expects exit code 0 and a recording of the full length. Checking the recording as well as the exit code matters, because a program could accept the module and then stop early. The cases are the lowest and highest notes, key-off, an instrument change, 128 patterns, a jump that lands on a pattern, and an end mark in the last order position.

Two examples make the gap concrete. Note byte 61h in the first cell has no case of its own today, although 62h is refused in pattern 1, row 17, channel 6. With the new suite, a module holding 61h must exit with 0 and yield 49,716 plus 12,429 frames, which is 62,145. For the order list, an end mark at position 50 becomes a case that must play, since the song never has to go past the list.

I leave some tempting cases out of `Edge`. A song that loops by jumping back to position 0 is probably legal, but neither the messages nor the header settles how the checker treats it. The same goes for note byte 01h on the refusing side: it lies below `FirstNote`, but I would have to check the program before I claimed a message for it. I want expectations that follow from what is already stated.

The refusal table has one misnamed case. `JumpOntoJump` uses the order 0, 83h, 1, FFh, so the jump at position 1 lands on position 3, which holds FFh, the end mark. That is worth testing, but it is not a jump onto a jump. I keep it under the name `JumpOntoTheEnd` and give the old name to the order 0, 83h, 1, 80h, where position 3 really holds a jump. Both land on a position that names no pattern, so the same message should apply.

The invalid note is tried only in the middle of the grid. A scan that starts one cell late or ends one cell early would still find the byte at row 17, channel 6. I add the same byte 62h in the very first cell and in the very last one, pattern 1, row 63, channel 8. The message already counts patterns, rows and channels from 0, so the expected texts follow directly from the existing one.

The recordings are read in three different ways at present. `WavSamples` skips 44 bytes and trusts the rest, the rendering test measures only the file's size, and the file fault test decodes the four bytes at offset 40 by hand. A header that declared the wrong rate or one channel would pass all three, yet every player would then reproduce the song at the wrong speed. The check that exists is also confined to the case where another file fails.

I therefore replace the three readings with one `ReadWav`. It requires more than 44 bytes, checks the `RIFF` and `WAVEfmt ` marks, two channels, 49,716 frames a second and 16 bits a sample, and compares the data length with the rest of the file. These values restate what the present tests already assume when they count four bytes per frame. I do not check the outer chunk size at offset 4, because nothing in the present checks vouches for it.

`ReadWav` returns `void` and fills a vector, because `ASSERT_GT` can only be used in a function that returns nothing. A failed assertion leaves only the helper, so the caller goes on with an empty vector. That is safe: the callers that need a length compare `samples.size()` themselves, and the stop test does so with `ASSERT_EQ` before it looks at peaks. The file fault test needs no more than the header checks, and its failure is recorded by the helper.

The rendering test must not lose precision in the move. Today it compares the exact file size, 44 + (2 * 49716 + 49716 / 4) * 4, which is 447,488 bytes. Counting samples alone would overlook a stray odd byte at the end, so `ReadWav` also requires an even file size. With that, (2 * Rate + Tail) * 2 samples pins the same size. The 36 ticks and the bound of 0xC0 chip writes stay, and are now counted by `CountLines`.

The length is tried with 2 and 3 seconds only, so a program that dropped the fraction of `--seconds` while rendering would pass. I add a `Length` suite with 0.5, 1 and 1.5 seconds. For 0.5 the recording must hold 24,858 frames up to the stop and 12,429 after it, so 37,287 in all; reading the length as 0 or 1 would miss that. Half seconds divide 49,716 evenly, so the expectation depends on no rounding rule.

The tick counts need the same care. A tick lasts 65,536 / 1,193,182 s, about 0.0549 s, and the existing 36 ticks in 2 seconds fit a first tick one period after the start. Half a second then holds 9.1 periods and so 9 ticks, one second 18.2 and so 18, and one and a half 27.3 and so 27. I avoid the shortest accepted length, 0.054925401, because there the stop and the tick nearly coincide and the frame count would need rounding.

For these lengths I do not repeat the bound of 0xC0 chip writes. That number is established for two seconds, and how many writes fall into the first half second depends on the player, which I would still have to check. The constants `Rate` and `Tail` move to namespace scope so that every suite counts alike, and the opening comment mentions the accepted limits and the given length. Only tests change, so hscplay keeps its behaviour, and each new expectation describes what it should already do.

@@ -1,7 +1,8 @@
 // hscplay end to end: it refuses a module from outside that breaks the format's
 // rules, with one line naming the fault, a length by the intro's rule for times, and
 // a file it cannot read or write with the system's reason; it renders a good module,
-// its recording ending on the stopped chip's silence.
+// also one that only just keeps those rules, for the length it is given, its recording
+// ending on the stopped chip's silence.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +49,46 @@
     return path;
 }
 
+const size_t Rate = 49716;    // frames a second in a recording
+const size_t Tail = Rate / 4; // frames recorded after the stop
+const size_t WavHeaderSize = 44;
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; i--)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Reads a WAV's samples, both channels, and checks that its header describes them:
+// 16-bit stereo at `Rate`, the data as long as the rest of the file.
+void ReadWav(const std::string& path, std::vector<int16_t>& samples)
+{
+    std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), WavHeaderSize) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), Rate) << "frames a second";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - WavHeaderSize) << "bytes of samples";
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the last sample is cut";
+    for (size_t at = WavHeaderSize; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(LittleEndian(bytes, at, 2)));
+}
+
+// How many lines of a trace hold `word`.
+int CountLines(const std::string& path, const std::string& word)
+{
+    std::ifstream file(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(file, line))
+        count += line.find(word) != std::string::npos;
+    return count;
+}
+
 // A playable module: two patterns, order 0, 1, FFh.
 std::vector<uint8_t> GoodModule()
 {
@@ -98,6 +139,20 @@
                         return module.bytes;
                     },
                     "pattern 1, row 17, channel 6 holds the invalid note byte 62h"},
+        RefusalCase{"BadNoteInTheFirstCell",
+                    [] {
+                        TestModule module(2, {0, 1, 0xFF});
+                        module.SetCell(0, 0, 0, 0x62);
+                        return module.bytes;
+                    },
+                    "pattern 0, row 0, channel 0 holds the invalid note byte 62h"},
+        RefusalCase{"BadNoteInTheLastCell",
+                    [] {
+                        TestModule module(2, {0, 1, 0xFF});
+                        module.SetCell(1, 63, 8, 0x62);
+                        return module.bytes;
+                    },
+                    "pattern 1, row 63, channel 8 holds the invalid note byte 62h"},
         RefusalCase{"MissingPattern",
                     [] {
                         TestModule module(2, {0, 1, 2, 0xFF});
@@ -110,9 +165,15 @@
                         return module.bytes;
                     },
                     "order position 0 holds the jump 81h"},
+        RefusalCase{"JumpOntoTheEnd",
+                    [] {
+                        TestModule module(2, {0, 0x83, 1, 0xFF});
+                        return module.bytes;
+                    },
+                    "lands on position 3, which names no pattern"},
         RefusalCase{"JumpOntoJump",
                     [] {
-                        TestModule module(2, {0, 0x83, 1, 0xFF});
+                        TestModule module(2, {0, 0x83, 1, 0x80});
                         return module.bytes;
                     },
                     "lands on position 3, which names no pattern"},
@@ -125,6 +186,50 @@
         RefusalCase{"OneByte", [] { return std::vector<uint8_t>(1, 0); }, "its length, 1 byte, is not"},
         RefusalCase{"TooLong", [] { return std::vector<uint8_t>(1587 + 129 * 1152, 0); },
                     "longer than an HSC module can be (at most 149,043 bytes)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules from their other side: a module that only just keeps them is played.
+struct EdgeCase {
+    const char* name;
+    std::vector<uint8_t> (*make)();
+};
+
+class Edge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Edge, IsAcceptedAndPlaysForTheWholeLength)
+{
+    std::string folder = TestFolder();
+    std::string wav = folder + "/module.wav";
+    RunResult result = RunHscPlay(WriteModule(folder, GetParam().make()) + " --seconds 1 --wav " + wav);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<int16_t> samples;
+    ReadWav(wav, samples);
+    EXPECT_EQ(samples.size(), (Rate + Tail) * 2);
+}
+
+// One pattern with only its first cell filled.
+std::vector<uint8_t> OneCell(uint8_t note, uint8_t effect = 0)
+{
+    TestModule module;
+    module.SetCell(0, 0, 0, note, effect);
+    return module.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoodModules, Edge,
+    ::testing::Values(
+        EdgeCase{"LowestNote", [] { return OneCell(FirstNote); }},
+        EdgeCase{"HighestNote", [] { return OneCell(LastNote); }},
+        EdgeCase{"KeyOff", [] { return OneCell(KeyOffNote); }},
+        EdgeCase{"ChangeOfInstrument", [] { return OneCell(InstrumentChange, 127); }},
+        EdgeCase{"MostPatterns", [] { return TestModule(128, {0, 127, 0xFF}).bytes; }},
+        EdgeCase{"JumpOntoAPattern", [] { return TestModule(2, {0, 0x82, 1, 0xFF}).bytes; }},
+        EdgeCase{"EndAtTheLastPosition",
+                 [] {
+                     TestModule module(1, {});
+                     module.bytes[OrderListOffset + OrderListLength - 1] = OrderLoop;
+                     return module.bytes;
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HscPlay, RefusesAFileThatIsNotThere)
@@ -159,16 +264,6 @@
     EXPECT_EQ(RunHscPlay("a.hsc --seconds 0.054925401 --help").exitCode, 0);
 }
 
-// The WAV's samples, both channels.
-std::vector<int16_t> WavSamples(const std::string& path)
-{
-    std::string bytes = ReadFile(path);
-    std::vector<int16_t> samples;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
-    return samples;
-}
-
 int Peak(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame)
 {
     int peak = 0;
@@ -181,11 +276,12 @@
 // second, as the intro's do, and ends on the silenced chip, not on a cut.
 TEST(HscPlay, ARecordingEndsOnTheStoppedChipsSilence)
 {
-    const size_t Rate = 49716, Stop = 3 * Rate, Tail = Rate / 4;
+    const size_t Stop = 3 * Rate;
     std::string wav = TestFolder() + "/song.wav";
     RunResult result = RunHscPlay(std::string(BUILD_DIR) + "/song.hsc --seconds 3 --wav " + wav);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::vector<int16_t> samples = WavSamples(wav);
+    std::vector<int16_t> samples;
+    ReadWav(wav, samples);
     ASSERT_EQ(samples.size(), (Stop + Tail) * 2);
     EXPECT_GT(Peak(samples, Stop - Rate / 10, Stop), 300) << "the song is not playing at the stop";
     // The chip's fastest release dies away within a few milliseconds.
@@ -200,18 +296,45 @@
     std::string trace = folder + "/module.trace";
     RunResult result = RunHscPlay(module + " --seconds 2 --wav " + wav + " --trace " + trace);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::ifstream wavFile(wav, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(wavFile.tellg()), 44 + (2 * 49716 + 49716 / 4) * 4); // and the tail
-    std::ifstream traceFile(trace);
-    std::string line;
-    int ticks = 0, chipWrites = 0;
-    while (std::getline(traceFile, line)) {
-        ticks += line.find(" tick") != std::string::npos;
-        chipWrites += line.find(" out 389 ") != std::string::npos;
-    }
-    EXPECT_EQ(ticks, 36); // 2 s at 18.2065 ticks a second; the trace ends at the stop
-    EXPECT_GT(chipWrites, 0xC0);
-}
+    std::vector<int16_t> samples;
+    ReadWav(wav, samples);
+    EXPECT_EQ(samples.size(), (2 * Rate + Tail) * 2);
+    EXPECT_EQ(CountLines(trace, " tick"), 36); // 2 s at 18.2065 ticks a second; the trace ends at the stop
+    EXPECT_GT(CountLines(trace, " out 389 "), 0xC0);
+}
+
+// Other lengths, halves of a second among them: the frames up to the stop, and the
+// whole ticks (65,536 / 1,193,182 s each) that fit before it.
+struct LengthCase {
+    const char* name;
+    const char* seconds;
+    size_t frames;
+    int ticks;
+};
+
+class Length : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Length, BoundsTheRecordingAndTheTraceAlike)
+{
+    std::string folder = TestFolder();
+    std::string module = WriteModule(folder, GoodModule());
+    std::string wav = folder + "/module.wav";
+    std::string trace = folder + "/module.trace";
+    RunResult result = RunHscPlay(module + " --seconds " + GetParam().seconds + " --wav " + wav + " --trace " + trace);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::vector<int16_t> samples;
+    ReadWav(wav, samples);
+    EXPECT_EQ(samples.size(), (GetParam().frames + Tail) * 2);
+    EXPECT_EQ(CountLines(trace, " tick"), GetParam().ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HscPlay, Length,
+    ::testing::Values(
+        LengthCase{"HalfASecond", "0.5", Rate / 2, 9},
+        LengthCase{"OneSecond", "1", Rate, 18},
+        LengthCase{"OneAndAHalfSeconds", "1.5", Rate * 3 / 2, 27}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file hscplay cannot read or write: exit 1, with the file and the system's reason
 // on the last line. MODULE stands for a good module, WAV for a good WAV file, both in
@@ -254,12 +377,8 @@
     EXPECT_NE(output.find(fault.says), std::string::npos) << output;
     if (std::string(fault.arguments).find("WAV") != std::string::npos) {
         // The other file is completed all the same: its header counts every sample.
-        std::string wav = ReadFile(folder + "/good.wav");
-        ASSERT_GT(wav.size(), 44u);
-        uint32_t data = 0;
-        for (int i = 3; i >= 0; i--)
-            data = data << 8 | static_cast<uint8_t>(wav[40 + i]);
-        EXPECT_EQ(data, wav.size() - 44);
+        std::vector<int16_t> samples;
+        ReadWav(folder + "/good.wav", samples);
     }
 }
 
